With several child windows open, the main frame has no place that lists them. A window hidden behind others or minimised is hard to find, and the operator has to close windows one at a time.

Right-clicking the bare frame area or the status bar should offer a list of the open windows, marking the active one and any with an unsaved entry. Choosing a window should bring it to the front, restored if it was minimised. The list should also offer the existing arrange command and a way to close all windows, leaving those with an unsaved entry open.

The frame is an MDI area, and its only reaction to window switching in the constructor is the `subWindowActivated` connection. Neither `m_mdi` nor the status bar does anything with a context-menu request. An operator with many windows open therefore has no overview of them, and a window that sits behind a maximised one gives no sign that it exists.

The comment above `AreOtherWindowsClosed` describes the second half of the problem: only the first open window is named, and the operator closes them one at a time. With five windows open, clearing the frame takes five separate closes. A list of windows is the natural place for a single item that does this, so I treat both as one feature.

I want the list to be reachable in two places. The bare area is the obvious one, but a maximised child covers it completely, and that is exactly when the other windows are hardest to find. The status bar lies outside the MDI area, so it remains reachable. Both places should open the same menu, built by one function.

The class interface already has what such a function needs: `childWindows()`, `showWindow()`, `mdiArea()` and `commandAction()` are public on `MainWindow`. I can therefore write free functions in the anonymous namespace that take a `MainWindow&`, and the class declaration stays as it is. A new keyboard shortcut to open the list is tempting, but it could collide with a key in the commands table, so I leave it out.

For the area I prefer `Qt::CustomContextMenu` with its signal to an override of `contextMenuEvent` in the area's subclass, because the status bar can then use the same mechanism. For a scroll area, Qt reports the requested position in viewport coordinates. The sub-windows are children of the viewport, so `viewport()->childAt(at)` tells me whether the click landed on one of them.

That check matters because an unhandled context-menu event travels from a widget up to its parents. A right-click on a plain label inside a child window can reach the area, and the operator would get the frame's menu in the middle of a form. When `childAt` finds something, the handler returns without a menu. The status bar needs no such check, since a right-click on either of its labels is meant for it.

The list follows the order of `childWindows()`. If "Booking" and "Dress Order" are open in that order, the second is active and the first has an unsaved entry, a right-click shows nothing today. With the new code the items read "1 Booking (unsaved entry)" and "2 Dress Order", the second one is checked, and the digits are underlined so that they can be pressed. Only the first nine windows get a digit, because a tenth would need two characters. With no window open, no menu appears at all.

Window titles need the same ampersand treatment that `buildToolbar` gives command captions, where `text.replace` doubles each "&". I move that into a small helper, `menuText`, and use it in both places. A caption "Save & Close" becomes "Save && Close" before and after, so the toolbar's menus do not change, and a window of that title at position one becomes "&1 Save && Close" in the list.

Choosing an item has to work for a minimised window too. The unsaved-entry guard already calls `showNormal()` on a minimised holder before raising it, so I put that test into `restoreIfMinimised` and call it from both places. After that the item calls `showWindow`, the public way to bring an open window to the front. It goes through normal activation, so the guard still sends the operator back if another window holds an entry.

Closing all windows needs a decision about unsaved entries. Calling `closeWindow()` on every child would make each editing window refuse and probably show its own message, so the operator could face a box in the middle of the sweep. I skip any child whose `isEditing()` is true, close the rest, and finally bring the first skipped one to the front. What remains open is then explained by what the operator sees.

That last step also fits the deferred guard. Closing the active window makes Qt activate another one, and the guard's zero-delay timer may be started as a result. When it fires, it reads the active sub-window again. By then the holder is the active one, so with a single holder there is normally nothing left to complain about.

Lifetimes need some care. During the sweep, closing one window might close another, so before touching a child I check that its pointer is still in `childWindows()`; this compares the pointer without dereferencing it. Each list item's connection uses the child as its context object, so a window destroyed while the menu is open simply disconnects its item. The menu itself uses `WA_DeleteOnClose` and `popup()`, so it does not run a nested event loop.

For arranging, I reuse the action that already exists for the command whose `action` is `ArrangeWindows`, found through `commands()` and `commandAction()`. The menu then shows the operator's usual caption and key, and choosing it takes the same path as the key. If the action is hidden for a user, it is hidden in this menu as well. Deleting the menu does not delete the action, because the menu does not own it.

Two comments have to follow: the one above `AreOtherWindowsClosed`, because one at a time is no longer the only way, and the overview at the top of the file. A status bar tooltip makes the feature discoverable. A test should send a context-menu request to the status bar with two windows open and find the menu under its object name `mnuWindows`. It should check the item texts and the checked item, trigger an item for a minimised window, and trigger the closing item with one window editing to see that only this window remains. It should also request the menu with no window open and over a child window, and expect none.

@@ -5,7 +5,8 @@
  * callbacks handed in, and a missing one makes its command do nothing. The caller builds the
  * frame, registers these, calls load(), and calls showUser() once a user is known. While one child
  * holds an unsaved entry, activating another brings the holder back, and the frame refuses to
- * close over open children.
+ * close over open children. A right-click on the bare area or the status bar lists the open
+ * windows, to bring one to the front, arrange them or close them together.
  */
 #include "shell/main_window.h"
 
@@ -66,6 +67,80 @@
 
 const QString kNoPermission = QStringLiteral("You don't have permission.");
 
+// So many windows of the window list get a digit to press; a tenth would need two characters.
+constexpr int kNumberedWindows = 9;
+
+// A caption as a menu must be given it: a lone "&" would underline the next letter. For example
+// "Save & Close" becomes "Save && Close", which the menu shows with one ampersand.
+QString menuText(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void restoreIfMinimised(QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+}
+
+// Makes an open window the active one, whatever state the operator left it in. While another
+// window holds an unsaved entry, the main window's guard still sends the operator back to it.
+void bringForward(MainWindow& main, ChildWindow* child) {
+    restoreIfMinimised(child->subWindow());
+    main.showWindow(child);
+}
+
+// Closes every open window but those with an unsaved entry, and leaves the first of these in
+// front, so that the operator sees why it is still there.
+void closeWindows(MainWindow& main) {
+    ChildWindow* holder = nullptr;
+    const QList<ChildWindow*> open = main.childWindows();
+    for (ChildWindow* child : open) {
+        // Closing one window may have closed another; a pointer no longer listed is not followed.
+        if (!main.childWindows().contains(child)) continue;
+        if (child->isEditing()) {
+            if (!holder) holder = child;
+            continue;
+        }
+        // Through the window's own close, which may still refuse.
+        child->closeWindow();
+    }
+    if (holder && main.childWindows().contains(holder)) bringForward(main, holder);
+}
+
+// Pops up the list of the open windows at a point of the screen, in the order they were opened;
+// with none open there is no menu.
+void showWindowList(MainWindow& main, const QPoint& at) {
+    const QList<ChildWindow*> open = main.childWindows();
+    if (open.isEmpty()) return;
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("mnuWindows"));
+    // Built afresh for each request, so that it never shows an old state.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+    int number = 0;
+    for (ChildWindow* child : open) {
+        QString text = menuText(child->windowTitle());
+        if (child->isEditing()) text += QStringLiteral(" (unsaved entry)");
+        // For example "&1 Booking": the digit is underlined and chooses the window.
+        if (++number <= kNumberedWindows) text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(child->subWindow() == active);
+        // The child is the context: when it goes while the menu is open, its item does nothing.
+        QObject::connect(item, &QAction::triggered, child,
+                         [&main, child] { bringForward(main, child); });
+    }
+    menu->addSeparator();
+    // The command's own action, so its caption, key and rights are the same here. The menu does
+    // not own it and leaves it alone when it is deleted.
+    for (const Command& c : commands()) {
+        if (c.action != CommandAction::ArrangeWindows) continue;
+        if (QAction* arrange = main.commandAction(c.key)) menu->addAction(arrange);
+    }
+    QAction* closeAll = menu->addAction(QStringLiteral("&Close All Windows"));
+    QObject::connect(closeAll, &QAction::triggered, &main, [&main] { closeWindows(main); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 // The toolbar is built before the status bar; buildToolbar ends with showRights, which needs the
@@ -80,6 +155,14 @@
     // bill's preview leaves the order window as it was.
     m_mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::onSubWindowActivated);
+    // The area reports the position in its viewport, whose children are the sub-windows. A
+    // right-click that a child window left unanswered arrives here too; only the bare area
+    // shows the list.
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_mdi->viewport()->childAt(at)) return;
+        showWindowList(*this, m_mdi->viewport()->mapToGlobal(at));
+    });
     buildToolbar();
     buildWindowKeys();
     buildStatusBar();
@@ -100,11 +183,7 @@
         // A command with no key gets no action and no shortcut; it can still get a toolbar button,
         // as a menu opener does.
         if (!c.key.isEmpty()) {
-            // A lone "&" in a menu text would underline the next letter.
-            QString text = c.caption;
-            // For example a caption "Save & Close" becomes "Save && Close", which the menu shows
-            // with one ampersand.
-            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString text = menuText(c.caption);
             // A menu item belongs to its menu, as QMenu::addAction() would have it.
             QObject* owner = menus.value(c.menu, nullptr);
             // When the menu already exists the action is deleted with it; otherwise the main
@@ -212,6 +291,12 @@
     statusBar()->addWidget(m_userPanel);
     // A stretch of 1 lets the module panel take the rest of the bar's width.
     statusBar()->addWidget(m_modulePanel, 1);
+    // The window list is offered here as well, since a maximised child covers the whole area.
+    statusBar()->setToolTip(QStringLiteral("Right-click for the open windows"));
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showWindowList(*this, statusBar()->mapToGlobal(at));
+    });
 }
 
 void MainWindow::load() {
@@ -316,7 +401,8 @@
     return nullptr;
 }
 
-// Only the first open window is named; the operator closes them one at a time.
+// Only the first open window is named; the operator closes them one at a time, or together from
+// the window list.
 bool MainWindow::AreOtherWindowsClosed() {
     const QList<ChildWindow*> open = childWindows();
     if (open.isEmpty()) return true;
@@ -479,7 +565,7 @@
                        (withStop ? QStringLiteral(".") : QString()));
         QMdiSubWindow* holderSub = holder->subWindow();
         // A minimised holder is restored so the operator can see the entry to save or cancel.
-        if (holderSub->isMinimized()) holderSub->showNormal();
+        restoreIfMinimised(holderSub);
         holderSub->raise();
         m_mdi->setActiveSubWindow(holderSub);
         holder->takeFocus();
